The restart on the game-over screen only works when a level is already in the load history. With an empty history it logs a warning, then still asks the level manager to load a scene with an empty name. With no level manager it stops without a word, and nothing lifts the transition cover. Please make an empty history restart into the level from the player's saved progress, or the nearest existing level if that index is out of range. If there is no level manager or the preset has no levels, lift the cover and bring the game-over screen back so the player can try again.

The restart ends in the `reload` lambda of `ReloadBehindCover`. It takes the level manager from the controller, asks it for `LastScene()` and passes that name to `UnloadCurrentAndLoad`. Only the callback given to `OnLoaded` reaches `LevelLoadedHandler`, and that handler hides the transition and shows the lobby. The whole flow therefore depends on a load that actually finishes.

Two situations break that dependency. When `LastScene()` returns an empty string, which is what the level manager gives for an empty history, the lambda logs "Restart: no level was loaded to load again." and then calls `UnloadCurrentAndLoad` with that empty name anyway. No scene has an empty name, so the load probably never completes and the loaded callback never runs. When the level manager is null, the lambda returns at once. In both cases this path never reaches the `transition->Hide()` in `LevelLoadedHandler`, so the player is probably left looking at the cover.

For the empty history there is a sensible level to offer. The controller keeps a `SaveBox`, whose `levelIndex` is the level to play next as an index into the levels preset, and `LevelManager` has a `LoadLevel` that takes such an index. The saved progress is thus the best available statement of where the player is. I use `LoadLevel` rather than `UnloadCurrentAndLoad` here because an empty history means that no earlier level has to be unloaded. When the history does have a scene, that scene still goes to `UnloadCurrentAndLoad` as it does today.

The saved index can lie outside the preset, for instance when progress has run past the authored sequence. `LoadRandom` would be the obvious alternative, but the level manager's random choice can come up empty when its pool is empty, and then the load would again never finish. Clamping the index to the range from 0 to `TotalLevels() - 1` always yields an index that the preset has. It is also predictable, which suits a restart better than a surprise. The start-up flow in `Game` already switches to a random level at the preset's last entry, so the two rules differ there. I accept that, because the last entry is a perfectly valid level to restart into.

If the preset has no levels, or there is no level manager at all, nothing can be loaded. Then the right outcome is to undo the restart: hide the transition and call the controller's own `Show()`. `Show()` is already the public way to bring this screen up, so I do not need a second path for restoring the view. The button that was hidden for the restart should come back with the view's show animation, but that has to be checked in the view.

The null check needs splitting for this. Today a single conditional expression covers a dead controller, a missing view and a missing level manager, and all three end in the same silent return. A controller whose view is gone counts as removed, and it must stay silent, because there is no screen to return to. Only a missing level manager on a live controller should bring the screen back. I therefore test the controller and its view first and keep the comment that explains that case.

Take a preset of 10 levels, an empty history and a saved `levelIndex` of 3. The present code logs the warning and calls `UnloadCurrentAndLoad("")`. With the new code it logs the same warning and calls `LoadLevel(3)`, and the existing callback then hides the cover and shows the lobby. With a saved index of 12 the new code calls `LoadLevel(9)`. With a preset of 0 levels the fallback is `kNoLevel`, so the cover is hidden and the game-over screen returns.

Hiding the cover now happens in two places, after a finished load and after an abandoned restart, so I put it into one small helper in the anonymous namespace. It looks up the transition controller and does nothing when there is none, exactly as `LevelLoadedHandler` does now. The fallback index and the abandoned restart become helpers there too. They need only public members and a `SaveBox`, so the class declaration stays as it is.

One point needs checking at run time. The abandoned restart can call `Hide()` on the transition from inside the callback that reports the end of its fade-in. I expect this to work, since a fade-out should simply start a new tween, but the timing deserves a look on the real view.

Tests should pin down an empty history with the saved index inside the preset, above its last entry and below 0, and check which index is loaded and that the warning text is unchanged. Two more should cover an empty preset and a missing level manager, expecting the cover to be hidden, the screen to be visible and a second restart click to be accepted. A last one should confirm that a non-empty history still reloads the last scene, and that a controller whose view is gone neither loads a level nor shows anything.

@@ -1,11 +1,15 @@
 /*
  * Runs the restart flow of the game-over screen as a chain of callbacks. Show loads the save,
  * writes its level number to the view and subscribes to the restart event; a click then goes
- * through RestartHandler, a short delay, ReloadBehindCover and finally LevelLoadedHandler. The
- * deferred steps hold only a weak reference and go on only while the controller and its view still
- * exist. _hasHandlers keeps the subscription single across repeated Show and Hide calls.
+ * through RestartHandler, a short delay, ReloadBehindCover and finally LevelLoadedHandler. With no
+ * level in the history the restart loads the level of the saved progress; with no level to load at
+ * all it is abandoned: the cover goes and the screen comes back. The deferred steps hold only a
+ * weak reference and go on only while the controller and its view still exist. _hasHandlers keeps
+ * the subscription single across repeated Show and Hide calls.
  */
 #include "game/ui/GameOver/GameOverController.h"
+
+#include <algorithm>
 
 #include "framework/core/ZelDelayed.h"
 #include "framework/logging/Z.h"
@@ -20,6 +24,25 @@
 namespace {
 constexpr float kRestartDelay = 0.25f;
 constexpr float kCoverDelay = 0.25f;
+constexpr int kNoLevel = -1;
+
+// The preset index to restart into when the history is empty: the saved one, moved to the nearest
+// end of the preset when it lies outside; kNoLevel when the preset has no levels.
+int FallbackLevelIndex(const LevelManager& aLevels, const SaveBox& aSaveBox) {
+    const int total = aLevels.TotalLevels();
+    if (total <= 0) return kNoLevel;
+    return std::clamp(aSaveBox.levelIndex, 0, total - 1);
+}
+
+void HideCover() {
+    if (std::shared_ptr<TransitionController> transition = FindController<TransitionController>()) transition->Hide();
+}
+
+// Ends a restart that has no level to load. Show subscribes again, so the player can retry.
+void AbandonRestart(GameOverController& aController) {
+    HideCover();
+    aController.Show();
+}
 } // namespace
 
 void GameOverController::Bind(Zelkit::Inject::Members<GameOverController>& aMembers) {
@@ -84,11 +107,26 @@
     auto reload = [self] {
         std::shared_ptr<GameOverController> controller = self.lock();
         // A controller whose view is gone counts as removed, so no level is loaded for it.
-        Velqor::LevelManager* levels = controller && controller->_view ? controller->LevelManager.Get() : nullptr;
-        if (!levels) return;
+        if (!controller || !controller->_view) return;
+        Velqor::LevelManager* levels = controller->LevelManager.Get();
+        if (!levels) {
+            AbandonRestart(*controller);
+            return;
+        }
         const std::string scene = levels->LastScene();
-        if (scene.empty()) Zelkit::Core::Z::Warning("Restart: no level was loaded to load again.", "GameOver");
-        levels->UnloadCurrentAndLoad(scene).OnLoaded([self] {
+        int fallback = kNoLevel;
+        if (scene.empty()) {
+            Zelkit::Core::Z::Warning("Restart: no level was loaded to load again.", "GameOver");
+            fallback = FallbackLevelIndex(*levels, controller->_saveBox);
+            if (fallback == kNoLevel) {
+                AbandonRestart(*controller);
+                return;
+            }
+        }
+        // An empty history leaves nothing to unload before the fallback level.
+        Velqor::LevelManager& loading =
+            scene.empty() ? levels->LoadLevel(fallback) : levels->UnloadCurrentAndLoad(scene);
+        loading.OnLoaded([self] {
             if (std::shared_ptr<GameOverController> loaded = self.lock(); loaded && loaded->_view)
                 loaded->LevelLoadedHandler();
         });
@@ -105,7 +143,7 @@
 }
 
 void GameOverController::LevelLoadedHandler() {
-    if (std::shared_ptr<TransitionController> transition = FindController<TransitionController>()) transition->Hide();
+    HideCover();
     if (std::shared_ptr<LobbyController> lobby = FindController<LobbyController>()) lobby->Show();
 }
 
